When the camera selector is not wide enough for all camera columns, the columns that do not fit are cut off at the right. Their thumbnails, names and snapshot counts cannot be seen, and no click can reach them. Stepping to such a camera also leaves the highlighted cell out of sight.

Let the user scroll the camera grid sideways by whole columns, with a scroll bar and with the mouse wheel over the grid. Bring the selected camera into view when the selection changes. When all the columns fit, the selector should look and behave as it does today.

The selector's width comes from CameraSelectorFit. It divides the room beside the picture by CameraCellWidth, takes at least one column, and makes that number of columns the panel's maximum width. The number of columns in the grid comes from somewhere else: CameraGridApply passes view.cameraGridColumns straight to ColCountSet. Nothing in these two places reconcile a grid of six columns with a panel that has room for two.

TSV_DrawGrid does not help here, because its declaration says that it has no scroll bars and that cells which do not fit are cut off. LayoutBuild adds the grid directly to the selector's layout, so the grid is as wide as the panel allows, and the later columns lie beyond its right edge. The previous and next buttons can still select a camera there, but its highlighted cell is not on the screen.

Take room = 400 and twelve cameras in two rows. CameraSelectorFit gets 400 / 168 = 2 columns, and the maximum width is 2 * 168 + 4 = 340, which leaves 336 pixels for the grid. The view asks for six columns. If the selection is index 7, its cell is column 3, row 1, and that cell starts at x = 504. Today the user sees columns 0 and 1 and no highlight at all.

I want to keep the grid as it is and place it inside a narrower widget. This widget, TCameraGridPort, takes the grid as its child, gives it the width of all its columns, and moves it left when the user scrolls. The grid still counts columns from its own left edge, so the column and row that reach sgCameraSelectorClick and the draw handler mean the same as before. No offset has to be added in either handler.

The other way is to keep the grid at its present width and add a first-column offset when painting and when clicking. That needs the same correction in two handlers, and a mistake in one of them would select a different camera from the one drawn. It would also change the meaning of the column that OnDrawCell receives, so I prefer to move the widget.

QScrollArea is the obvious ready-made candidate, but it fits badly. It scrolls by pixels, while the comment in CameraSelectorFit says that a cut cell would show part of a camera. Its size hint is also capped by the font height, which would make the selector narrower than it is today for a wide grid. A small widget with a QScrollBar that counts in columns avoids both problems. The bar's value is then simply the first column shown.

With the example values, the port is 336 pixels wide, so ColumnsVisible gives 2 and the bar's range is 0 to 4. For index 7, CameraGridApply computes column 7 / 2 = 3. With the bar at 0, column 3 is not below 0 + 2, so the bar goes to 3 - 2 + 1 = 2. The grid is 1008 pixels wide and sits at x = -336, which puts columns 2 and 3 in view, the highlighted one included.

When every column fits, the range is 0 to 0, the bar is hidden, and the grid gets the port's full width and height at position 0. The port also copies the grid's size policy and returns the grid's own hint width, so the picture row should share out its width as it does now. The hint asks for the bar's height at all times. Otherwise, the hint would depend on whether the bar happens to be shown.

The selection should be brought into view when it changes, but not on every apply. During playback the cells probably change each minute, and pulling the grid back each time would disturb a user who has scrolled away to look for another camera. I therefore call ColumnShow only when cameraSelectedIndex differs from the previous view, or when the column or row count changes. A click on a fully visible cell does not move the grid, because its column already lies within the visible ones.

Width changes need care as well. After ColCountSet the new panel width arrives later, through the layout, so the first scroll may be computed with a stale width. For this reason the port remembers the last column that it was asked to show, and shows it again in resizeEvent. If the panel has grown enough for every column, setRange first brings the value back to 0. The price is that resizing the window also returns a scrolled-away grid to the selected camera, which I find acceptable.

Because the grid is no longer a direct item of the selector's layout, a change in its hint does not reach that layout by itself. GridCountsChanged calls updateGeometry on the port for this purpose and then arranges the bar and the grid. CameraGridApply finds the port through the grid's parent widget, since LayoutBuild puts it there and the frame needs no further member for it. The cast is safe only after LayoutBuild, so the helper's comment has to say so.

The wheel works over the grid because TSV_DrawGrid declares no wheel handler, and an unhandled wheel event goes on to the parent, which is now the port. One notch of 120 moves the grid by one column, and smaller turns add up in m_wheelRest, so a fine wheel or a touch pad does not lose movement. With all columns in view, the event is passed on unhandled.

A few boundaries deserve attention. A grid without columns gives a range of 0 to 0. A port narrower than one cell still counts as one visible column, which matches the minimum of one column in CameraSelectorFit. A selected index of -1 gives column 0, because integer division rounds towards zero. The divisor is held at 1 or more in case the view has no rows.

Tests should fix the frame's width, set enough cameras for more columns than fit, and check that the scroll bar is shown with a maximum equal to the number of columns left over. Selecting a camera in a far column should leave its CellRect, mapped to the port, inside the port. A click on a scrolled cell should select the camera drawn there, and a notch of the wheel should move the grid by one cell width. With few cameras, the bar should be hidden and the grid should start at 0. A further case should change the cells without changing the selection, and check that the scroll position stays.

@@ -5,7 +5,8 @@
  * which copies the model's View() into m_shown and pushes only what differs onto the widgets.
  * While ViewApply runs, m_applying stays above zero so its own changes to the bars are not sent
  * back to the model. The camera grid paints from m_shown, and its thumbnails are read through
- * m_thumbnailLoader into m_thumbnails.
+ * m_thumbnailLoader into m_thumbnails. The grid sits in a TCameraGridPort, which scrolls it by
+ * whole columns when they do not all fit.
  */
 #include "Source/Forms/Footage/SV_CameraLogs.h"
 
@@ -36,11 +37,13 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -68,6 +71,8 @@
 // Applied on all four sides of the selector's layout. The selector's minimum and maximum widths
 // add it twice.
 constexpr int CameraSelectorMargin = 2;
+// The gap between the camera grid and the scroll bar under it, while the bar is shown.
+constexpr int CameraBarSpacing = 2;
 // How often the wait's text follows its length.
 constexpr int FootageWaitingInterval = 250;
 
@@ -107,6 +112,119 @@
 {
     if (control->toolTip() != hint)
         HintSet(control, hint);
+}
+
+// The part of the camera selector through which the grid is seen. The grid inside is as wide as
+// all its columns. When they do not fit, a bar under the grid moves it by whole columns: the
+// bar's value is the first column shown.
+class TCameraGridPort : public QWidget
+{
+public:
+    // Takes the grid over from the parent it was made with.
+    TCameraGridPort(QWidget *parent, TSV_DrawGrid *grid)
+        : QWidget(parent), m_grid(grid), m_bar(new QScrollBar(Qt::Horizontal, this))
+    {
+        setObjectName(QStringLiteral("pnlCameraGridPort"));
+        // The selector's layout treats the port as it would treat the grid.
+        setSizePolicy(m_grid->sizePolicy());
+        m_grid->setParent(this);
+        m_bar->setObjectName(QStringLiteral("sbrCameraSelector"));
+        HintSet(m_bar, QStringLiteral("Scroll cameras"));
+        m_bar->hide();
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { GridPlace(); });
+    }
+
+    // To be called after the grid's column or row count has changed. The grid is not in a layout
+    // itself, so the port passes the new size hint on.
+    void GridCountsChanged()
+    {
+        updateGeometry();
+        Arrange();
+    }
+
+    // Scrolls no further than it takes to show the column. The column is remembered and shown
+    // again when the port's size changes.
+    void ColumnShow(int column)
+    {
+        m_column = column;
+        const int first = m_bar->value();
+        const int visible = ColumnsVisible();
+        if (column < first)
+            m_bar->setValue(column);
+        else if (column >= first + visible)
+            m_bar->setValue(column - visible + 1);
+    }
+
+    // Asks for the bar's height even while the bar is hidden, so the hint does not depend on the
+    // width the port has got.
+    QSize sizeHint() const override
+    {
+        const QSize grid = m_grid->sizeHint();
+        return QSize(grid.width(), grid.height() + CameraBarSpacing + m_bar->sizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        Arrange();
+        ColumnShow(m_column);
+    }
+
+    // The grid leaves the wheel alone, so a turn over it arrives here. One notch is one column.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint delta = event->angleDelta();
+        const int turn = delta.y() != 0 ? delta.y() : delta.x();
+        if (m_bar->maximum() == 0 || turn == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        m_wheelRest += turn;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        m_bar->setValue(m_bar->value() - steps);
+        event->accept();
+    }
+
+private:
+    int ColumnsVisible() const { return std::max(1, width() / m_grid->DefaultCellSize().width()); }
+
+    // Shows the bar only while columns are left over, and gives it and the grid their places.
+    void Arrange()
+    {
+        const int visible = ColumnsVisible();
+        const int leftOver = std::max(0, m_grid->ColCount() - visible);
+        const int barHeight = m_bar->sizeHint().height();
+        m_bar->setVisible(leftOver > 0);
+        m_bar->setGeometry(0, height() - barHeight, width(), barHeight);
+        m_bar->setPageStep(visible);
+        // Also brings the value back when fewer columns are left over than before.
+        m_bar->setRange(0, leftOver);
+        GridPlace();
+    }
+
+    void GridPlace()
+    {
+        const int cellWidth = m_grid->DefaultCellSize().width();
+        // isHidden, not isVisible: the whole selector may be hidden while the grid is placed.
+        const int barRoom = m_bar->isHidden() ? 0 : m_bar->height() + CameraBarSpacing;
+        m_grid->setGeometry(-m_bar->value() * cellWidth, 0, std::max(width(), m_grid->ColCount() * cellWidth),
+                            std::max(0, height() - barRoom));
+    }
+
+    TSV_DrawGrid *m_grid;
+    QScrollBar *m_bar;
+    // The column last asked for with ColumnShow.
+    int m_column = 0;
+    // Wheel rotation not yet stepped.
+    int m_wheelRest = 0;
+};
+
+// The port that holds the camera grid. Valid only once LayoutBuild has put the grid into it.
+TCameraGridPort *CameraGridPortGet(const TSV_DrawGrid *grid)
+{
+    return static_cast<TCameraGridPort *>(grid->parentWidget());
 }
 
 } // namespace
@@ -217,7 +335,8 @@
     trbFrameRate->LabelsSet(false);
     HintSet(trbFrameRate, QStringLiteral("Footage Frame Rate"));
 
-    // CameraSelectorFit also counts how many whole cells of this width fit.
+    // CameraSelectorFit also counts how many whole cells of this width fit, and TCameraGridPort
+    // scrolls the grid by this width.
     sgCameraSelector->DefaultCellSizeSet(QSize(CameraCellWidth, CameraCellHeight));
     // Only a first value: CameraGridApply sets the rows and columns from the view.
     sgCameraSelector->RowCountSet(2);
@@ -347,7 +466,8 @@
                                  CameraSelectorMargin);
     selector->setSpacing(2);
     selector->addLayout(selectorButtons);
-    selector->addWidget(sgCameraSelector, 1);
+    // The port takes the grid as its child. CameraGridApply reaches the port through the grid.
+    selector->addWidget(new TCameraGridPort(pnlCameraSelector, sgCameraSelector), 1);
     // At least one cell wide. CameraSelectorFit sets the maximum.
     pnlCameraSelector->setMinimumWidth(CameraCellWidth + 2 * CameraSelectorMargin);
 
@@ -457,6 +577,8 @@
     };
     // A finished read lands in ThumbnailLoaded, which fills the cache and repaints the grid.
     m_thumbnailLoader.OnLoaded = [this](const TSV_LoadedPicture &loaded) { ThumbnailLoaded(loaded); };
+    // Scrolling moves the whole grid, so the column is the view's column however far it is
+    // scrolled.
     sgCameraSelector->OnClick = [this, &model](int column, int row) {
         Busy([&model, column, row] { model.sgCameraSelectorClick(column, row); });
     };
@@ -713,10 +835,15 @@
     sbtnCameraSelectorPrev->setEnabled(view.cameraPrevEnabled);
     sbtnCameraSelectorNext->setEnabled(view.cameraNextEnabled);
     sgCameraSelector->setEnabled(view.cameraGridEnabled);
-    if (sgCameraSelector->ColCount() != view.cameraGridColumns)
+    TCameraGridPort *port = CameraGridPortGet(sgCameraSelector);
+    const bool columnsChange = sgCameraSelector->ColCount() != view.cameraGridColumns;
+    const bool rowsChange = sgCameraSelector->RowCount() != view.cameraGridRows;
+    if (columnsChange)
         sgCameraSelector->ColCountSet(view.cameraGridColumns);
-    if (sgCameraSelector->RowCount() != view.cameraGridRows)
+    if (rowsChange)
         sgCameraSelector->RowCountSet(view.cameraGridRows);
+    if (columnsChange || rowsChange)
+        port->GridCountsChanged();
     // The cache and the loader both drop every file not in the new cells. Recorded sizes stay only
     // for reads still pending.
     if (view.cameraCells != was.cameraCells) {
@@ -728,6 +855,10 @@
         m_thumbnailLoader.Retain(kept);
         m_thumbnailSizes.removeIf([this](const auto &size) { return !m_thumbnailLoader.Pending(size.key()); });
     }
+    // The selected camera is brought into view when the selection or the grid's shape changes. New
+    // cells alone do not scroll, so a user who has scrolled away during playback stays there.
+    if (columnsChange || rowsChange || view.cameraSelectedIndex != was.cameraSelectedIndex)
+        port->ColumnShow(view.cameraSelectedIndex / std::max(1, view.cameraGridRows));
     // The grid repaints only when something it draws from has changed. New thumbnails repaint it
     // through ThumbnailLoaded.
     if (view.cameraCells != was.cameraCells || view.cameraSelectedIndex != was.cameraSelectedIndex
@@ -794,7 +925,8 @@
     // width, its frame.
     const int pictureChrome = frSnapshotPreview->pnlLeft->minimumWidth() + frSnapshotPreview->pnlRight->minimumWidth()
                               + frSnapshotPreview->width() - frSnapshotPreview->contentsRect().width();
-    // Whole columns only: a cut cell would show part of a camera.
+    // Whole columns only: a cut cell would show part of a camera. The columns that get no room
+    // here are reached with the scroll bar of TCameraGridPort.
     const int room = (pictureRowWidth - PictureRowSpacing - pictureChrome) / 2 - 2 * CameraSelectorMargin;
     const int columns = std::max(1, room / CameraCellWidth);
     pnlCameraSelector->setMaximumWidth(columns * CameraCellWidth + 2 * CameraSelectorMargin);
